The start-up lines never say which level and output the log actually uses. When the configured output cannot be opened, the warning gives only a stored number such as 61440, which means nothing to a user and names no file. Please have the log state its level and destination in words after a restart, including the file's path, and do the same in the open-failure warning. When there is any warning about the log settings, also list the accepted values. If the program exits before the settings are read, say that debug lines were left out.

The settings store the log level and output as yder's masks, and the present text passes one of those masks straight to the user. When the restart cannot open the requested output, `log_restart` writes "Could not open the configured log output %u, logging to the console" and fills in `setup.output`. That number is correct, but only somebody who knows the mask constants can read it.

Take a `LogSetup` with level 3840, output 61440 and file "/srv/logs/app.log", where the file cannot be opened. Today the user reads "Could not open the configured log output 61440, logging to the console". Nothing says that 61440 means file output, and nothing gives the path, although the path is the first thing to check. `setup.file` is available at that very point, so the message simply leaves it out.

The successful case has a quieter form of the same problem. After the held lines are written, the log gets its application title and then any warnings, but no statement of the level or destination in use. A user who looks for a debug line in a log kept at info cannot tell whether the event did not happen or the line was filtered.

I want three texts after a restart. The first is an info line right after the title, such as "Logging to the file /srv/logs/app.log at level info, debug lines are left out". The second is the existing failure warning with the words in parentheses after the number. The third is one warning that lists the accepted values, written only if the output failed to open or `setup.warnings` has entries.

For the failed example, the info line reads "Logging to the console at level info, debug lines are left out", because it has to name the output really in use and not the one requested. The warning becomes "Could not open the configured log output 61440 (the file /srv/logs/app.log), logging to the console". I keep the number, since the user finds that same number in the settings file, and the opening words stay as they are.

The words need one home. `is_log_level` and `is_log_output` each spell out the masks they accept, so a separate set of names beside them could drift when an output is added. I put each mask and its name in a table and let both predicates look the value up there. A value is then valid exactly when it has a name, and the list of accepted values comes from the same rows.

The predicates must answer as they do today, because the settings code uses them to decide whether to keep a stored value or take the default. The tables hold the same four levels and the same four outputs, and the lookup compares the full 32-bit value for equality. A combined mask such as 0xF0F0 therefore still matches no row and is refused, and 0x1000F is not mistaken for the error level through truncation.

I considered putting the accepted values into the individual warnings where the setup is resolved. `resolve_log_setup` hands those warnings to its caller as strings, and tests call it directly, so changing their wording or number is a wider change than this needs. `log_restart` already writes them all, and a single line after them serves an invalid level, an invalid output and a failed file alike.

That line reads "Log settings accept level 15 (error), 240 (warning), 3840 (info) or 61440 (debug), and output 240 (the console), 3840 (syslog), 61440 (a file) or 983040 (journald)". Listing level and output separately matters, because 240 is a warning as a level but the console as an output. It goes out at warning level, so it appears wherever the warnings it explains appear. A clean start with no warnings does not get it.

The file path comes from the environment, so it is text from outside, and I pass it through `quote_outside` as other log messages do. An ordinary short path comes back unchanged, while control characters are escaped and a very long path is cut. That affects only the message; the name used for opening the file is not touched.

`LogSetup` is a plain struct, so a caller could fill in a mask that has no name, or ask for file output with an empty path. For the first I fall back to "unknown" for a level and "an unknown output" for an output, and for the second the table's "a file" is used. The result is always a readable sentence and never a null pointer passed to "%s".

The status line is an info line on purpose. With the level at warning or error the log drops it, which is what somebody who chose such a level expects. Raising it to a warning would put a routine message into every quiet log. At debug level the ending about debug lines is omitted, because nothing is left out there.

`log_close` has its own gap. If lines are still held, it opens the console at info level and calls `write_held`, so held debug lines disappear without a word. I add one info line after that call, saying that the log settings were not read and that debug lines are left out. It has to come after `write_held`: before it, `qm_log` would still put the line in the queue.

A test should restart to a file at info level and look for the status line with the path and "level info", then do the same at debug level and check that the ending is absent. Another should pass a file that cannot be opened and check that the warning holds both 61440 and the path, and that the status line names the console. The accepted-values line should appear with a non-empty `warnings` and be absent without one. The predicates should be checked with all eight masks and with 0xF0F0. Any existing check that compares the complete log output, if there is one, still has to be looked at, because the new lines appear in it.

@@ -3,6 +3,9 @@
  * shared by all threads. log_start raises the flag, and log_restart or log_close lowers it after
  * opening a log, so queued lines have somewhere to go. A mutex guards the queue and the changes of
  * the flag, while the atomic lets later lines skip the lock.
+ *
+ * The messages about the log itself name levels and outputs in words. The words stand in two tables
+ * next to the masks the settings store, and the same tables decide which stored values are valid.
  */
 #include "log.hpp"
 
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr const char* kAppName = "quillmere";
+
+// A mask the settings may store, with the words the messages use for it.
+struct NamedMask {
+  uint32_t mask;
+  const char* name;
+};
+
+// Every valid log level, from the fewest lines to the most.
+constexpr NamedMask kLevelNames[] = {
+    {QM_LOG_ERROR, "error"},
+    {QM_LOG_WARNING, "warning"},
+    {QM_LOG_INFO, "info"},
+    {QM_LOG_DEBUG, "debug"},
+};
+
+// Every valid log output. The names fit after "Logging to".
+constexpr NamedMask kOutputNames[] = {
+    {QM_LOG_CONSOLE, "the console"},
+    {QM_LOG_SYSLOG, "syslog"},
+    {QM_LOG_FILE, "a file"},
+    {QM_LOG_JOURNALD, "journald"},
+};
+
+// The name of exactly this mask, or null when the table has none.
+template <size_t N>
+const char* find_mask_name(const NamedMask (&names)[N], uint32_t mask) {
+  for (const NamedMask& named : names)
+    if (named.mask == mask) return named.name;
+  return nullptr;
+}
+
+// The table as a message lists it: "15 (error), 240 (warning), 3840 (info) or 61440 (debug)".
+template <size_t N>
+std::string list_masks(const NamedMask (&names)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += std::to_string(names[i].mask) + " (" + names[i].name + ")";
+  }
+  return list;
+}
 
 // yder keeps the log file's name by pointer and opens it again at later starts, even of other outputs: every
 // name handed to it stays alive until the process ends.
@@ -70,6 +114,30 @@
 
 void write_line(uint16_t level, const char* text) {
   if (!hold(level, text)) y_log_message(level, "%s", text);
+}
+
+// An output in words, with the path for a log file. The path comes from the environment, so it is
+// quoted like other text from outside.
+std::string describe_output(uint32_t output, const std::string& file) {
+  if (output == QM_LOG_FILE && !file.empty()) return "the file " + quote_outside(file);
+  const char* name = find_mask_name(kOutputNames, output);
+  return name != nullptr ? name : "an unknown output";
+}
+
+// Says where the open log writes and at which level. An info line: a log kept at warning or error
+// drops it like any other routine message.
+void write_log_target(uint16_t level, uint32_t output, const std::string& file) {
+  const char* name = find_mask_name(kLevelNames, level);
+  qm_log(QM_LOG_INFO, "Logging to %s at level %s%s", describe_output(output, file).c_str(),
+         name != nullptr ? name : "unknown",
+         level < QM_LOG_DEBUG ? ", debug lines are left out" : "");
+}
+
+// Lists the values the settings may store, for a user who has just been warned about them. Level and
+// output are listed apart because they share numbers: 240 is a level and also an output.
+void write_accepted_values() {
+  qm_log(QM_LOG_WARNING, "Log settings accept level %s, and output %s",
+         list_masks(kLevelNames).c_str(), list_masks(kOutputNames).c_str());
 }
 
 }  // namespace
@@ -107,14 +175,13 @@
 }
 
 bool is_log_level(uint32_t level) {
-  return level == QM_LOG_ERROR || level == QM_LOG_WARNING || level == QM_LOG_INFO || level == QM_LOG_DEBUG;
+  return find_mask_name(kLevelNames, level) != nullptr;
 }
 
 bool is_log_output(uint32_t output) {
-  // Exactly one output passes: console and file combined, 0xF0F0, equals none of these and is
-  // refused.
-  return output == QM_LOG_CONSOLE || output == QM_LOG_SYSLOG || output == QM_LOG_FILE ||
-         output == QM_LOG_JOURNALD;
+  // Exactly one output passes: console and file combined, 0xF0F0, equals no mask in the table and
+  // is refused.
+  return find_mask_name(kOutputNames, output) != nullptr;
 }
 
 LogSetup resolve_log_setup(uint32_t level, uint32_t output) {
@@ -171,10 +238,15 @@
   }
   write_held();
   qm_log(QM_LOG_INFO, "quillmere Inventory Management");
+  // Names the output in use, which after a failure is not the configured one.
+  write_log_target(setup.level, opened ? setup.output : QM_LOG_CONSOLE, setup.file);
+  // The number stays beside the words: it is what the user finds in the settings file.
   if (!opened)
-    qm_log(QM_LOG_WARNING, "Could not open the configured log output %u, logging to the console",
-           setup.output);
+    qm_log(QM_LOG_WARNING, "Could not open the configured log output %u (%s), logging to the console",
+           setup.output, describe_output(setup.output, setup.file).c_str());
   for (const std::string& w : setup.warnings) qm_log(QM_LOG_WARNING, "%s", w.c_str());
+  // Once, after all the warnings it helps with.
+  if (!opened || !setup.warnings.empty()) write_accepted_values();
 }
 
 void log_close() {
@@ -183,6 +255,9 @@
   if (g_holding.load(std::memory_order_acquire)) {
     y_init_logs(kAppName, QM_LOG_CONSOLE, QM_LOG_INFO, nullptr, nullptr);
     write_held();
+    // After write_held, since a line logged before it would still join the queue.
+    qm_log(QM_LOG_INFO,
+           "The log settings were not read: logged to the console at level info, debug lines are left out");
   }
   y_close_logs();
 }
